The dbtool search tests mostly check totals. Only one name query has its games checked, so a combined query or a position search could find the wrong games in the right number and still pass. Nothing checks that searches find the same games once the sort indexes are built. The descending sort is never tried before that, and move statistics are checked only at the start and after three half-moves. Please have the tests pin down which games these searches find, before and after indexing, and cover those sort and statistics cases. Keep all present checks.

The first test runs a table of dbtool command lines and compares the exit code and the whole output. Only its first entry, the query for Adler as White, checks which games were found: it expects the lines for games 1 and 5 and then the total 2. The other successful queries pass `--count`, so they fix a number and say nothing about the games behind it. The same holds for the position after 1.e4 e5 2.Nf3 with Black to move, which is expected to print `2\n`.

A total is a weak check when the database holds only five games. The query `15:1:'adler, jan' + 16:1:'adler, jan'` must print `3\n`, and a search that wrongly returned games 1, 2 and 5 would print exactly the same. The query for Cole without a White win has the same weakness, because its 2 could come from any two games. What I need is the list of game numbers next to the total.

`FirstColumn` already turns a listing into that form. It takes each line up to its tab and keeps a line without a tab whole, so the closing total of a query becomes the last entry. For the combined Adler query the expected value is therefore `1 3 5 3 `: three game numbers and then the total. A search that returned games 1, 2 and 5 would give `1 2 5 3 ` and fail. I extend the comment on `FirstColumn` to mention the total, because a reader could otherwise take that last number for a fourth game.

I could write out the full lines instead, as the first entry of the table does. That would repeat player names and results which that entry already covers, and it would make me assume how dbtool prints a drawn result, which these checks do not show. The game numbers are the part that is missing, so I compare those and leave the line format to the existing entry.

The expected numbers follow from the sample games. Adler has White in games 1 and 5 and Black in game 3, which gives 1, 3 and 5. Cole plays in games 2, 3 and 5, and only game 5 of these is a White win, so the query with `'!1-0'` leaves 2 and 3. That agrees with the total of 2 which the present table expects, and it also confirms that two cells separated by a space must both hold.

I add one query that names both players, Adler as White and Cole as Black, which must leave game 5 alone. For positions I take the one after 2.Nf3 and then the two positions that follow it, after 2...Nc6 and after 2...d6. The first belongs to games 1 and 5, and the other two separate them into game 1 and game 5. The same board with White to move instead of Black stays as the case that finds nothing, where the listing is just the total 0.

Each of these searches runs twice, once as a listing and once with `--count`. The second run must print the total alone, so the two forms are tied to the same expected number. For the case that finds nothing, the listing reduces to `0 ` in `FirstColumn` form and the counted run prints `0\n`. Both runs must exit with 0.

I put this set of searches into the fixture because it is needed in two situations. One test runs it on the freshly imported database. Another test builds the sort indexes first and then expects exactly the same answers. Sort indexes are there for ordering, so they have no business changing which games a search finds, and at present nothing would notice if they did. Every test gets a new fixture, so the first of these two tests really does run without indexes.

The loop that runs a table of command lines also moves into the fixture. It keeps its two comparisons and still prints the arguments when one fails, so the existing entries are checked as strictly as before. The sort and statistics tests can then state a command, its exit code and its output in one entry. The entry type gets a name for this, and the list is passed as a `std::vector`, so I include that header, and `<string>` as well since the file uses strings throughout.

The error entries of the query table need one more case. Today the bad cell `15:9:x` stands alone, so nothing shows that a bad cell is refused when a good one comes before it. I add the Adler cell followed by `+` and the bad one. It must exit with 2 and name only `15:9:x` in the same message, so that a half-understood query does not run.

In the sort test, only the ascending order is tried before the indexes exist. The descending order needs the same indexes, so it must be refused with code 1 and the same text about indexes that were never built. I run both refusals and then the index command in that order, because the refusals mean nothing once the indexes are there. The index command also gets its exit code checked, where until now only its text was compared.

The statistics test looks at the start position and at the position after three half-moves, with nothing in between. After 1.e4 the only row must be `e7e5` with 2 games, 2 White wins and averages of 2400 and 2200. After 1.f3 the same reply must show 1 game, a Black win, 2000 for White and 0 for Black. This pair is useful because the move is the same and only the path differs: statistics that gathered `e7e5` from anywhere would report 3 games in both places. After 1.d4 the row is `d7d5` with one draw and no ratings.

Two smaller gaps close in the same test. The refused move today is Black's second `e4`, so I add `e5` as White's very first move, which must exit with 2 and be named in the same message. The deep statistics run gets its exit code checked as well. I do not add a case for a legal move that no game played, because the present checks do not settle what dbtool prints there, and guessing would make the test say more than is known.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_database.h"
 
@@ -13,7 +15,8 @@
 using test::Dbtool;
 using test::ToolRun;
 
-// The first column of every line.
+// The first column of every line: the numbers of the listed games. A query or position search ends
+// with its total, which is then the last entry.
 std::string FirstColumn(const std::string& out) {
   std::istringstream in(out);
   std::string line, column, all;
@@ -44,6 +47,44 @@
     ASSERT_EQ(Dbtool("import " + db_ + " " + pgn).code, 0);
   }
 
+  struct Step {
+    std::string arguments;
+    int code;
+    std::string out;
+  };
+
+  // Runs dbtool once per step, in order.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const ToolRun run = Dbtool(step.arguments);
+      EXPECT_EQ(run.code, step.code) << step.arguments;
+      EXPECT_EQ(run.out, step.out) << step.arguments;
+    }
+  }
+
+  // Runs each search twice: as a listing, for the games it finds, and with --count, which must
+  // print the same total alone.
+  void ExpectSampleSearches() {
+    const struct {
+      std::string command, terms, games, total;
+    } searches[] = {
+        {"query ", "15:1:'adler, jan' + 16:1:'adler, jan'", "1 3 5 ", "3"},
+        {"query ", "15:1:'adler, jan' 16:1:'cole, tim'", "5 ", "1"},
+        {"query ", "1:5:Cole 6:1:'!1-0'", "2 3 ", "2"},
+        // After 2.Nf3, then after 2...Nc6 and 2...d6, and 2.Nf3 with the wrong side to move.
+        {"position ", "'rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2'", "1 5 ", "2"},
+        {"position ", "'r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3'", "1 ", "1"},
+        {"position ", "'rnbqkbnr/ppp2ppp/3p4/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3'", "5 ", "1"},
+        {"position ", "'rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 1 2'", "", "0"},
+    };
+    for (const auto& search : searches) {
+      const ToolRun listed = Dbtool(search.command + db_ + " " + search.terms);
+      EXPECT_EQ(listed.code, 0) << search.terms;
+      EXPECT_EQ(FirstColumn(listed.out), search.games + search.total + " ") << search.terms;
+      ExpectSteps({{search.command + db_ + " --count " + search.terms, 0, search.total + "\n"}});
+    }
+  }
+
   // Each test gets a new fixture, so the indexes one test builds are not there for another.
   test::TempFolder folder_;
   std::string db_;
@@ -53,16 +94,14 @@
   // Letter case does not matter to the name search. The first cell alone finds 2 games and "+"
   // with a second raises that to 3. The two boards differ in the side to move, which is enough to
   // turn 2 matches into 0; finding nothing still exits with 0.
-  const struct {
-    std::string arguments;
-    int code;
-    std::string out;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"query " + db_ + " 15:1:'adler, jan'", 0,
        "1\tAdler, Jan - Berger, Eva\t1-0\n5\tAdler, Jan - Cole, Tim\t1-0\n2\n"},
       {"query " + db_ + " --count 15:1:'adler, jan' + 16:1:'adler, jan'", 0, "3\n"},
       {"query " + db_ + " --count 1:5:Cole 6:1:'!1-0'", 0, "2\n"},
       {"query " + db_ + " 15:9:x", 2, "dbtool: bad cell \"15:9:x\" (field:operator:text)\n"},
+      {"query " + db_ + " 15:1:'adler, jan' + 15:9:x", 2,
+       "dbtool: bad cell \"15:9:x\" (field:operator:text)\n"},
       {"position " + db_ +
            " --count 'rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2'",
        0, "2\n"},
@@ -70,19 +109,24 @@
        "0\n"},
       {"position " + db_ + " nonsense", 2, "dbtool: not a position: \"nonsense\"\n"},
   };
-  for (const auto& step : steps) {
-    const ToolRun run = Dbtool(step.arguments);
-    EXPECT_EQ(run.code, step.code) << step.arguments;
-    EXPECT_EQ(run.out, step.out) << step.arguments;
-  }
+  ExpectSteps(steps);
+}
+
+TEST_F(DbtoolSearch, ListingsNameTheGamesThatAreCounted) {
+  ExpectSampleSearches();
+}
+
+TEST_F(DbtoolSearch, IndexesDoNotChangeWhatSearchesFind) {
+  ExpectSteps({{"index " + db_, 0, "sort indexes built\n"}});
+  ExpectSampleSearches();
 }
 
 TEST_F(DbtoolSearch, SortWaitsForTheIndexes) {
   // This has to come before the index command, as both work on the same database.
-  const ToolRun refused = Dbtool("sort " + db_ + " 3");
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.out, "dbtool: the sort indexes were never built (dbtool index)\n");
-  EXPECT_EQ(Dbtool("index " + db_).out, "sort indexes built\n");
+  const std::string refused = "dbtool: the sort indexes were never built (dbtool index)\n";
+  ExpectSteps({{"sort " + db_ + " 3", 1, refused},
+               {"sort " + db_ + " 3 down", 1, refused},
+               {"index " + db_, 0, "sort indexes built\n"}});
   // Rounds 3, 4, 1, none, 2.
   const ToolRun rounds = Dbtool("sort " + db_ + " 3");
   EXPECT_EQ(rounds.code, 0) << rounds.out;
@@ -104,7 +148,13 @@
                            "e2e4\tgames\t2\t2\t0\t0\t2400\t2200\n"
                            "d2d4\tgames\t1\t0\t1\t0\t0\t0\n"
                            "f2f3\tgames\t1\t0\t0\t1\t2000\t0\n");
+  // The reply e7e5 is counted apart after 1.e4 and after 1.f3. White cannot start with e5.
+  ExpectSteps({{"stats " + db_ + " e4", 0, header + "e7e5\tgames\t2\t2\t0\t0\t2400\t2200\n"},
+               {"stats " + db_ + " f3", 0, header + "e7e5\tgames\t1\t0\t0\t1\t2000\t0\n"},
+               {"stats " + db_ + " d4", 0, header + "d7d5\tgames\t1\t0\t1\t0\t0\t0\n"},
+               {"stats " + db_ + " e5", 2, "dbtool: \"e5\" is no legal move here\n"}});
   const ToolRun deep = Dbtool("stats " + db_ + " e4 e5 Nf3");
+  EXPECT_EQ(deep.code, 0);
   EXPECT_EQ(deep.out, header +
                           "b8c6\tgames\t1\t1\t0\t0\t2400\t2200\n"
                           "d7d6\tgames\t1\t1\t0\t0\t0\t0\n");
